Report templates can set a font on the report and on a single text, but nowhere in between. A bold 8-point column header therefore has to repeat the same attributes on every text, and bold or italic cannot be set for a whole report at all. Let the report, data blocks, groups and bands carry font, size, bold and italic, with each text taking whatever it does not set itself from the elements around it. A text must be able to switch off an inherited bold or italic. Templates that are valid today must give the same result.

Fonts have two levels at present. `read` copies `font` and `size` from the root into `defaultFont_`, and `font` starts from that member for each text object. Nothing between those two points can take part. `block` accepts `dataset`, `limit` and `columns`, a group accepts `field`, and `band` accepts `height` and `visible`. A `bold` attribute on any of them is not in the list given to `allow`, so the template is refused.

Bold and italic are worse off than family and size. `font` sets both with `flag(node, "bold")` and `flag(node, "italic")`, and `flag` treats an absent attribute as "false". So there is no source for these two values other than the text itself, and the root does not accept them either. A column header with eight titles needs `bold="true"` written eight times, and one omission goes unnoticed until someone looks at the printed page.

Take a concrete band: `<columnHeader height="6" size="8" bold="true">` holding two texts, the second with `bold="false"`, inside a report that sets no font. Today `band` refuses the element because of `size`. With the new rules the band's font is the built-in family at 8 points in bold. The first text gets exactly that, and the second gets 8 points without bold.

The rule I want is the one `font` already follows for family and size: start from a surrounding font and replace just the parts that the element names. I can make that one function serve every level by giving it the surrounding font as a parameter. The report starts from a default `FontSpec`, and each level passes its own result to its children. The same four attributes then mean the same thing wherever they are written.

The alternative the code suggests is to keep `defaultFont_` and change it on the way into a band, restoring it on the way out. I don't like that. `block` and `band` are const, so they would have to lose that, and a forgotten restore would let one band's font leak into the next. The comment on `Reader` already warns that the member is not reset between reads. Passing the font as a parameter removes that weakness too, and `read` can become const.

Another option is to store a font in `Band` and `DataBlock` and let the layout combine them. That would need changes in the template structures and in whatever consumes them. `ReportObject` already holds a complete `FontSpec`, so resolving the inheritance during reading leaves the result in the shape it has now. The layout should probably need no change, since it still finds a finished font on every text.

`flag` needs a fallback, because "absent" and "false" have to be different answers for bold and italic. An absent attribute returns the fallback, and a present one is still compared with the two accepted words. The fallback defaults to false, so the calls for `grow` and `border` behave as before. An attribute written as `bold=""` is present, so it still fails with the message that asks for true or false, and does not silently inherit.

The size check needs care. Today a root with `size="0"` is accepted, and the fault appears at the first text that inherits the zero. A report whose texts all set their own size is therefore valid. If `font` applied its test at every level, `<report size="0">` with a single `<text size="8">` would start to fail at the root. I limit the test to `text` elements, so that report still reads and the text gets 8 points.

The same rule then covers the new levels. With `<data size="0">`, a text that has no size of its own is refused with the existing message about an invalid letter size, and a text with `size="8"` passes. The drawback is that the fault is reported at the text's line and not at the data block's line. I accept that, because the root already behaves this way and one rule for all outer elements is easier to explain.

Groups raise a question of scope. They are written as siblings under `<data>`, and their document order decides the nesting. I let a group's font apply to its own header and footer, starting from the block's font. An inner group does not take the font of an outer one, because neither element contains the other in the template. Inheritance follows the XML structure, which is what an author can see while writing.

Inside `block`, the group branch would become long once it also has to work out a font, so I move it into a function named `group` that takes the element and the inherited font, like `band`. The order of its checks stays: unknown attributes first, then the missing field, then the children. The comment about nesting stays with the loop in `block`, since the loop is where the order is decided.

Not every object uses the font. `object` receives it for all kinds, but only the text branch reads it, so a band that contains nothing but lines or rectangles can carry `bold="true"` without effect. That seems harmless. The attribute value itself is still checked when the band is read, so `bold="yes"` on such a band is a fault even though no text would use it.

Existing templates keep their fonts. Without any of the new attributes, the block, group and band steps return the font they were given, so a text ends up with the root's family and size, and with bold and italic off, exactly as now. Callers use `readTemplate` with the same arguments. What does change for them is that templates with these attributes on the outer elements used to throw `ReportError` and are now accepted. The format description in `reporting/README.md` has to mention them in a separate step.

Tests should pin the whole chain: a report, a data block, a group and a header band that each set one different attribute, with a text that shows all four. They should also check that `bold="false"` wins inside a bold band, that the next sibling band is not bold, and that two sibling groups do not affect each other. On the fault side I would cover an invalid flag on a band, a zero size inherited by a text, and a zero size on the root that every text overrides.

@@ -3,8 +3,8 @@
  * into nodes, then one reader walks them from the report through pages, data blocks and bands down
  * to objects, checking each value as it is stored. Unknown elements, unknown attributes and bad
  * values are refused, and the first fault ends the reading with a ReportError that gives the file
- * name and line. The one state carried through the walk is the default font, taken from the root
- * before its children are read.
+ * name and line. The font is handed down the walk: the report, a data block, a group and a band can
+ * each set parts of it, and a text object starts from the font of the element around it.
  */
 #include "reporting/TemplateReader.h"
 
@@ -14,30 +14,28 @@
 namespace morva::report {
 namespace {
 
-// Serves one template: defaultFont_ is changed by read and is not reset, so a second read would
-// inherit the first one's font.
+// Holds just the file name, for the messages. The font travels as a parameter and not as a member,
+// so what one element sets cannot leak into the next.
 class Reader {
 public:
     explicit Reader(const QString& fileName) : fileName_(fileName) {}
 
-    Template read(const XmlNode& root) {
+    Template read(const XmlNode& root) const {
         if (root.tag != u"report") fail(root, QStringLiteral("el elemento principal debe ser <report>"));
-        allow(root, {"name", "font", "size"});
+        allow(root, {"name", "font", "size", "bold", "italic"});
         Template report;
         report.name = root.attribute(QStringLiteral("name"));
-        // These must be set before the loop, because text objects copy the default font as they
-        // are read. An absent attribute leaves the built-in family or size.
-        defaultFont_.family = root.attribute(QStringLiteral("font"), defaultFont_.family);
-        defaultFont_.size = number(root, "size", defaultFont_.size);
+        // What the root does not set keeps its built-in value.
+        const FontSpec reportFont = font(root, FontSpec());
         // Children may come in any order. A repeated page or band replaces the earlier one, while
         // data blocks add up in document order.
         for (const XmlNode& child : root.children) {
             if (child.tag == u"page") report.page = page(child);
-            else if (child.tag == u"title") report.title = band(child);
-            else if (child.tag == u"pageHeader") report.pageHeader = band(child);
-            else if (child.tag == u"summary") report.summary = band(child);
-            else if (child.tag == u"pageFooter") report.pageFooter = band(child);
-            else if (child.tag == u"data") report.blocks.push_back(block(child));
+            else if (child.tag == u"title") report.title = band(child, reportFont);
+            else if (child.tag == u"pageHeader") report.pageHeader = band(child, reportFont);
+            else if (child.tag == u"summary") report.summary = band(child, reportFont);
+            else if (child.tag == u"pageFooter") report.pageFooter = band(child, reportFont);
+            else if (child.tag == u"data") report.blocks.push_back(block(child, reportFont));
             else unknown(child);
         }
         return report;
@@ -75,8 +73,11 @@
         return value;
     }
 
-    bool flag(const XmlNode& node, const char* name) const {
-        const QString value = node.attribute(QLatin1String(name), QStringLiteral("false"));
+    // An absent attribute gives the fallback, which lets bold and italic be inherited while an
+    // explicit "false" still switches them off.
+    bool flag(const XmlNode& node, const char* name, bool fallback = false) const {
+        if (!node.has(QLatin1String(name))) return fallback;
+        const QString value = node.attribute(QLatin1String(name));
         // Just the two lowercase words pass; "True", "1" and an empty value are faults.
         if (value != u"true" && value != u"false")
             fail(node, QStringLiteral("el atributo \"%1\" debe ser true o false").arg(QLatin1String(name)));
@@ -146,36 +147,28 @@
         return page;
     }
 
-    DataBlock block(const XmlNode& node) const {
-        allow(node, {"dataset", "limit", "columns"});
+    DataBlock block(const XmlNode& node, const FontSpec& inherited) const {
+        allow(node, {"dataset", "limit", "columns", "font", "size", "bold", "italic"});
         DataBlock block;
         block.dataset = node.attribute(QStringLiteral("dataset"));
         if (block.dataset.isEmpty()) fail(node, QStringLiteral("<data> necesita el atributo \"dataset\""));
         block.limit = static_cast<int>(number(node, "limit", 0));
         block.columns = static_cast<int>(number(node, "columns", 1));
         if (block.columns < 1) fail(node, QStringLiteral("\"columns\" es un número entero de 1 en adelante"));
+        // The column header, the groups and the row all start from the block's font.
+        const FontSpec blockFont = font(node, inherited);
         // DataBlock holds its row as a plain Band, so a missing one would look like an empty band;
         // this flag tells them apart.
         bool haveRow = false;
         for (const XmlNode& child : node.children) {
             if (child.tag == u"columnHeader") {
-                block.columnHeader = band(child);
+                block.columnHeader = band(child, blockFont);
             } else if (child.tag == u"row") {
-                block.row = band(child);
+                block.row = band(child, blockFont);
                 haveRow = true;
             } else if (child.tag == u"group") {
-                allow(child, {"field"});
-                Group group;
-                group.field = child.attribute(QStringLiteral("field"));
-                if (group.field.isEmpty()) fail(child, QStringLiteral("<group> necesita el atributo \"field\""));
-                // Header and footer are both optional here, and a group with neither is accepted.
-                for (const XmlNode& part : child.children) {
-                    if (part.tag == u"header") group.header = band(part);
-                    else if (part.tag == u"footer") group.footer = band(part);
-                    else unknown(part);
-                }
                 // Document order sets the nesting: the first <group> becomes the outermost.
-                block.groups.push_back(std::move(group));
+                block.groups.push_back(group(child, blockFont));
             } else {
                 unknown(child);
             }
@@ -184,22 +177,39 @@
         return block;
     }
 
+    // Header and footer are both optional here, and a group with neither is accepted. Groups are
+    // siblings in the template, so an inner one does not take the font of an outer one.
+    Group group(const XmlNode& node, const FontSpec& inherited) const {
+        allow(node, {"field", "font", "size", "bold", "italic"});
+        Group group;
+        group.field = node.attribute(QStringLiteral("field"));
+        if (group.field.isEmpty()) fail(node, QStringLiteral("<group> necesita el atributo \"field\""));
+        const FontSpec groupFont = font(node, inherited);
+        for (const XmlNode& part : node.children) {
+            if (part.tag == u"header") group.header = band(part, groupFont);
+            else if (part.tag == u"footer") group.footer = band(part, groupFont);
+            else unknown(part);
+        }
+        return group;
+    }
+
     // Shared by page, column, group and row bands. Objects keep their document order, and a band
     // without a height attribute gets 0.
-    Band band(const XmlNode& node) const {
-        allow(node, {"height", "visible"});
+    Band band(const XmlNode& node, const FontSpec& inherited) const {
+        allow(node, {"height", "visible", "font", "size", "bold", "italic"});
         Band band;
         band.line = node.line;
         band.height = number(node, "height", 0);
         band.visible = condition(node);
-        for (const XmlNode& child : node.children) band.objects.push_back(object(child));
+        const FontSpec bandFont = font(node, inherited);
+        for (const XmlNode& child : node.children) band.objects.push_back(object(child, bandFont));
         return band;
     }
 
     // Position, size and condition are read before the tag is examined, since the kinds share
     // them. The allow call in each branch then refuses what does not belong to that kind, such as
     // a width on a line.
-    ReportObject object(const XmlNode& node) const {
+    ReportObject object(const XmlNode& node, const FontSpec& inherited) const {
         ReportObject object;
         object.line = node.line;
         object.visible = condition(node);
@@ -217,7 +227,7 @@
             // printed.
             if (!isValidFormat(object.format))
                 fail(node, QStringLiteral("formato desconocido \"%1\"").arg(object.format));
-            object.font = font(node);
+            object.font = font(node, inherited);
             object.align = align(node);
             object.grow = flag(node, "grow");
             object.border = flag(node, "border");
@@ -263,17 +273,18 @@
         return object;
     }
 
-    // Starts from the report's font, so size="12" alone keeps the report's family. Bold and italic
-    // have no report-wide setting and are off unless the object asks for them.
-    FontSpec font(const XmlNode& node) const {
-        FontSpec font = defaultFont_;
+    // The font in force at an element: each attribute it has replaces that part of the font around
+    // it, and the rest is kept. So size="12" alone keeps the family, and bold="false" gives plain
+    // text inside a bold band.
+    FontSpec font(const XmlNode& node, const FontSpec& inherited) const {
+        FontSpec font = inherited;
         font.family = node.attribute(QStringLiteral("font"), font.family);
         font.size = number(node, "size", font.size);
-        // A zero or negative size on the root passes there and is caught here, at the first text
-        // object that inherits it.
-        if (font.size <= 0) fail(node, QStringLiteral("tamaño de letra no válido"));
-        font.bold = flag(node, "bold");
-        font.italic = flag(node, "italic");
+        // A zero or negative size on an outer element passes there, since its texts may all set
+        // their own, and is caught at the first text object that inherits it.
+        if (node.tag == u"text" && font.size <= 0) fail(node, QStringLiteral("tamaño de letra no válido"));
+        font.bold = flag(node, "bold", font.bold);
+        font.italic = flag(node, "italic", font.italic);
         return font;
     }
 
@@ -297,7 +308,6 @@
     }
 
     QString fileName_;
-    FontSpec defaultFont_;
 };
 
 }  // namespace
